When a tap is refused because its target is not shown, the reason from TapPointOf only says "is not shown". The author of a scripted run must then work out whether the node is inactive, faded out, off the screen or clipped by a mask. The reason should also state the cause, keeping its present wording at the start. What counts as shown must not change.

TapPointOf asks IsShownUi about the target and, on a false answer, sets why to the target's path plus " is not shown". IsShownUi does know more than that. It tests the active state and destruction, then the canvas, then the group alpha against 0.01, and finally whether VisibleRect finds anything. All of these collapse into one bool, so the cause is lost just before the message is built. Scripted runs call TapPointOf for their targets, and there each cause calls for a different fix: waiting for a panel to open is not the same as scrolling a list.

I could leave IsShownUi alone and diagnose separately inside TapPointOf, but then two lists of conditions would have to agree, and a later change to one could produce a refusal with a wrong cause. So I move the conditions into one helper, HiddenReason, which returns a short text, or null when the node is shown. IsShownUi becomes the test for null. Its signature stays, and its answer is the same because the helper returns null only after the same conditions hold. The helper returns const char* rather than std::string because IsShownUi is a plain yes-or-no query that probably runs over many nodes, and string literals cost it no allocation.

The last condition needs some care, because an empty result from VisibleRect can have several causes. The helper therefore looks at the rectangle again, using the half-pixel limit that VisibleRect applies as well. If the uncut rectangle is already that thin, it is too small. If the part inside the screen is that thin, the node lies outside the screen. Otherwise a mask must have taken the rest, since masks are the only other thing that cuts it. Dereferencing ScreenRectOf there is safe, as a node with a canvas from CanvasOf also has a RectTransform. When several causes hold at once, the first in the order of the tests is named, which is enough to act on.

Take an active button Root/Panel/OK whose Panel is inactive. Today why is "Root/Panel/OK is not shown"; with the change it is "Root/Panel/OK is not shown (a node above it is inactive)". On a screen 640 wide, an active, unfaded button at x 700 with width 100 gives the same bare sentence today, and would end in "(it lies outside the screen)". The parentheses follow the old words, so a search for "is not shown" still succeeds. Code that compares the full text for equality would notice the difference, and that still has to be checked.

A test should hide one button in several ways (its own active flag, its parent's, a group with alpha 0, a position off the screen, a mask elsewhere) and expect the matching cause each time, with a null control. It should also confirm that IsShownUi is false in those cases and true once the button is back in view.

@@ -71,6 +71,29 @@
     return exact ? shown == text : shown.find(text) != std::string::npos;
 }
 
+// Why a node does not count as shown, or null when it does. IsShownUi and the reason of a refused
+// tap both rest on this, so they cannot disagree. The first cause found is the one given.
+const char* HiddenReason(const UISystem& ui, const Node& node) {
+    if (node.destroying()) return "it is being destroyed";
+    if (!node.activeInHierarchy())
+        return node.activeSelf() ? "a node above it is inactive" : "it is inactive";
+    Canvas* c = CanvasOf(node);
+    if (!c) return "it has no rectangle on a canvas";
+    if (!c->isActiveAndEnabled()) return "its canvas is off";
+    // The group alpha limit here is higher than the one in DrawNode, so a nearly faded element
+    // stops counting as shown while it is still drawn.
+    if (GroupStateOf(node).alpha <= 0.01f) return "a group fades it out";
+    if (VisibleRect(ui, node)) return nullptr;
+    // Nothing visible is left: find what took it, with the same limit as VisibleRect. The
+    // rectangle exists because the node has a canvas.
+    const UiRect r = *ScreenRectOf(node);
+    if (r.w <= 0.5f || r.h <= 0.5f) return "its rectangle is too small";
+    const UiRect s = IntersectUi(r, UiRect{0, 0, static_cast<float>(ui.screenWidth()),
+                                           static_cast<float>(ui.screenHeight())});
+    if (s.w <= 0.5f || s.h <= 0.5f) return "it lies outside the screen";
+    return "a mask clips it away";
+}
+
 // The control a user reaches through a node that shows a text: the node itself or the
 // nearest tap handler above it.
 Node* ControlFor(Node* n) {
@@ -92,13 +115,7 @@
 }
 
 bool IsShownUi(const UISystem& ui, const Node& node) {
-    if (!node.activeInHierarchy() || node.destroying()) return false;
-    Canvas* c = CanvasOf(node);
-    if (!c || !c->isActiveAndEnabled()) return false;
-    // The group alpha limit here is higher than the one in DrawNode, so a nearly faded element
-    // stops counting as shown while it is still drawn.
-    if (GroupStateOf(node).alpha <= 0.01f) return false;
-    return VisibleRect(ui, node).has_value();
+    return HiddenReason(ui, node) == nullptr;
 }
 
 std::string ShownText(const Node& node) {
@@ -159,8 +176,8 @@
     // With no tap handler above it, the node itself is probed; the result may then carry a point,
     // but its control stays null and why gives the reason.
     Node* target = control ? control : &node;
-    if (!IsShownUi(ui, *target)) {
-        tap.why = target->Path() + " is not shown";
+    if (const char* hidden = HiddenReason(ui, *target)) {
+        tap.why = target->Path() + " is not shown (" + hidden + ")";
         return tap;
     }
     const UiRect r = *VisibleRect(ui, *target);
